QueueMessageDlg lets message boxes pile up. When one queued box is open and another falls due, the second opens on top of the first, so the user answers the newest question first and the continuations run in reverse. Boxes queued through QueueMessageDlg should appear one at a time, in the order they were queued, with the next shown only after the open one is answered. If the asking object is destroyed while its box is still waiting, that box should not appear and its continuation should not run. A box queued alone should behave as it does today.

QueueMessageDlg hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda calls DialogService().MessageDlg as soon as its event is delivered. Nothing links one such lambda to another. That is fine for a single box, but MessageDlg is modal and, with the Qt dialogs, runs an event loop of its own until the user answers. That inner loop delivers posted events too, including the events of other queued boxes.

Suppose an exchange callback queues box A and then box B on the same form. Under the present lines, A's event calls MessageDlg, the inner loop of A delivers B's event, and B opens on top of A. The user sees B first and has to answer it first. MessageDlg for B returns first, so B's continuation runs while A is still open, and A's continuation runs last. Two warnings therefore read backwards, and two questions are answered and acted on backwards.

This is easy to reach from real callers. One device programming form wraps the call in a small lambda that queues an mtWarning box with only mbOK, and such a helper invites several messages in a row. The function exists so that a box is not opened inside an exchange callback, but opening inside another box's event loop is nearly as awkward for the user.

I keep the posting as it is and change what happens on delivery. The delivered lambda puts its request at the back of gWaitingBoxes and calls ShowNextQueuedBox, which returns at once if gQueuedBoxOpen is set. Otherwise it takes the front request, sets the flag, shows the box and clears the flag when the answer is there. For A and B this gives box A, A's answer, A's continuation, and then box B with its own continuation, provided A's continuation does not run an event loop itself.

A simpler idea is to let a request that arrives too early post itself again. While a box is open, that would keep the event queue busy, with the same request being delivered and reposted until the user answers. Parking requests in a list and reposting all of them on close is better, but a newer request that is already in Qt's queue could then overtake the older ones. With one deque, every delivery joins at the back and the front is always taken first, so a late arrival may trigger the display of an older box but cannot jump ahead of it.

When a box closes and others are waiting, I post a call to ShowNextQueuedBox instead of looping on the spot. Each box then still starts from the event loop, and the continuation of the closed box comes first in the ordinary case. I post that call before running the continuation and clear gQueuedBoxOpen before that. If the continuation opens a modal window of its own, the waiting boxes can still appear from that window's loop, rather than being held back until it closes. A spare call does no harm, because it finds either an open box or an empty deque and returns.

The lifetime of the context needs care. Today a posted lambda is discarded by Qt when aContext is destroyed before delivery, and the header promises that nothing is shown in that case. Once a request sits in my deque, Qt no longer does this for me, so TQueuedBox holds the context in a QPointer. Take B's form being destroyed while A is open and B is waiting: the QPointer is null, ShowNextQueuedBox drops the request, and neither the box nor its continuation runs. Under the present lines B would already have been on screen above A. The posted follow-up call goes to qApp and not to a waiting context, since that context might vanish and take the call with it, leaving later boxes stranded.

The deque and the flag are plain globals without a lock. They are touched only when a lambda is delivered or when the qApp call runs, and message boxes have to live on the GUI thread anyway. A caller on another thread with a GUI context only posts, as it does now.

Some things stay as they are. The service is still looked up at the moment a box is shown, so a replacement set in the meantime is honoured. An empty continuation is still skipped. A box that falls due with no other queued box open or waiting is shown directly in its own delivery, with no extra trip through the event loop, so tests with a scripted service that answers immediately should see the same sequence. Boxes that callers open directly through DialogService().MessageDlg do not take part in the ordering, because those callers wait for the answer synchronously.

A test should use a scripted service whose MessageDlg calls QCoreApplication::processEvents before it answers, which imitates the inner loop. With A and B queued, it should pin down that the calls never nest, that the texts arrive as A then B, and that the continuations run in that order. A second case should delete B's context during A's MessageDlg and expect exactly one box and no call of B's continuation. A third could queue a box from inside A's continuation while B waits, and expect B to come before the new one.

@@ -2,14 +2,35 @@
  * Picks the dialog service that message boxes and file dialogs go through, and holds helpers for
  * button sets and filter texts. DialogService answers the replacement if one is set, else a Qt
  * service built on first use; QueueMessageDlg posts a box that looks the service up when it runs.
+ * Posted boxes are shown one at a time, in the order they were queued: one that falls due while
+ * another is open waits until that one is answered.
  */
 #include "DialogService.h"
 
 #include "QtDialogService.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <deque>
+#include <utility>
+
 namespace {
 
 IDialogService *gReplacement = nullptr;
+
+// A box of QueueMessageDlg that has fallen due but is not on screen yet.
+struct TQueuedBox
+{
+    QPointer<QObject> Context; // null once the asking object is destroyed
+    QString Text;
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+    std::function<void(TModalResult)> Then;
+};
+
+// Both are used on the GUI thread only, where the boxes are shown.
+std::deque<TQueuedBox> gWaitingBoxes;
+bool gQueuedBoxOpen = false;
 
 } // namespace
 
@@ -91,15 +112,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Shows the box that has waited longest, unless a queued box is open already.
+void ShowNextQueuedBox()
+{
+    if (gQueuedBoxOpen)
+        return;
+    // Nobody is left to ask for a box whose context went away while it waited.
+    while (!gWaitingBoxes.empty() && !gWaitingBoxes.front().Context)
+        gWaitingBoxes.pop_front();
+    if (gWaitingBoxes.empty())
+        return;
+
+    const TQueuedBox box = std::move(gWaitingBoxes.front());
+    gWaitingBoxes.pop_front();
+
+    // The box runs its own event loop, which may deliver further queued boxes.
+    gQueuedBoxOpen = true;
+    const TModalResult answer = DialogService().MessageDlg(box.Text, box.Type, box.Buttons);
+    gQueuedBoxOpen = false;
+
+    // Posted before Then runs, so that a modal window opened there does not hold the others back;
+    // posted to qApp, because a waiting context may be destroyed before its turn.
+    if (!gWaitingBoxes.empty())
+        QMetaObject::invokeMethod(qApp, [] { ShowNextQueuedBox(); }, Qt::QueuedConnection);
+    if (box.Then)
+        box.Then(answer);
+}
+
+} // namespace
+
 void QueueMessageDlg(QObject *aContext, const QString &aText, TMsgDlgType aType, const TMsgDlgButtons &aButtons,
                      std::function<void(TModalResult)> aThen)
 {
     QMetaObject::invokeMethod(
         aContext,
-        [aText, aType, aButtons, then = std::move(aThen)] {
-            const TModalResult answer = DialogService().MessageDlg(aText, aType, aButtons);
-            if (then)
-                then(answer);
+        [aContext, aText, aType, aButtons, then = std::move(aThen)] {
+            gWaitingBoxes.push_back(TQueuedBox{aContext, aText, aType, aButtons, then});
+            ShowNextQueuedBox();
         },
         Qt::QueuedConnection);
 }
